The run text tests mostly compare strings as the text functions build them, not as the user reads them. Missing or thin are:
- the alarm text picked by the interface language
- silence for codes without a message
- a check letter per check
- the published title and status-bar parts for work offset, plane mode and display flags
- the macro completion text
- the mode texts that follow the interpreter during a run
- progress texts up to 100%

Please cover these, so that a right text that is published wrongly, late or not at all is caught. Keep every existing check; the program itself must not change.

The texts in these tests pass through two stages. A function such as `sim_plane_mode_text` builds a string, and then `sim_update_status_bar` or `sim_update_main_title` puts it into the record that the window reads. For the plane mode, the work offset, the display flags and the title, the present lines compare only the result of the building function. If the rewrite put the plane mode text into the wrong part, or skipped it, the comparisons with `m.text`, `o.text` and `f.text` would still pass.

The macro part is already tested the better way, because it calls `sim_update_status_bar` and then reads `parts[9]` from `sim_read_status_display`. I want the same for the other parts, so I put those two steps into a small helper, `shown_part`, and give the title a matching `shown_title`. Each loop then needs one more comparison against the text its row already holds, and the comparison of the built text stays. When a row fails, the pair shows whether the building or the publishing is at fault.

I considered replacing the direct comparisons with the published ones, since the published text probably comes from the same functions. That would lose information: a failure would no longer say which stage broke, and the direct call would no longer be pinned. Keeping both costs one line per loop.

The alarm rows have a similar gap. `report_alarm_texts` returns the English and Japanese halves together, and the loop compares both. A user reads only one of them, chosen by `ui_english` in `report_alarm_text`. If that choice were swapped, the loop would not notice. The new helper asks for the single text in each language and compares it with the row's `en` and `ja`.

The helper changes `ui_english`, so it saves the value and puts it back. For code 1 in the box form during a run, the present lines check that `en` is "The tool was dameged. (G00 interference)" and `ja` is the longer text with the hint about the J key. With the helper, the same row also requires `report_alarm_text(1, 0)` to give exactly the first string under `ui_english` 1 and exactly the second under 0. The misspelling belongs to the message as it stands, so I leave it.

Codes 0 and 15 have two empty strings in that table, but this says nothing about the message box. The contract of `report_show_alarm` is that a code without a message does nothing, while a careless version could open an empty box. I add a test that sends both codes in both languages and expects the captured captions and texts to stay empty and the last logged alarm to be empty.

A test that expects silence can pass simply because nothing is connected. So the same test finally sends code 42, which has a message, and expects exactly one to be captured. I look for the reason and the NC path in the caption and body taken together, because what matters here is that both reach the user; how they are divided between the two fields is a separate question that I do not want to pin by guessing.

The check letters are tested through a combination of four modes. "YYNY" has three equal letters, so exchanging the first two checks would leave it unchanged. A table that turns on one check at a time fixes each position: rapid alone gives "YNNN", and length alone gives "NNYN". Holder mode 7 gives "NSNN", which shows that the S belongs to the second place and not to its neighbours.

For the work offset, the present rows hold indexes 0, 1 and 7 in dialect 0 and index 3 in dialect 1. The places where an off-by-one error would show are the ends of the ranges. I add 2, 6 and 8, which give G55, G59 and P2, and the last index 200, which gives P194 because the six offsets G54 to G59 come before P1. Dialect 1 gains indexes 1 and 7, which dialect 0 would show as G54 and P1, so a row that ignored the dialect would fail.

The macro section publishes a running line and a break and reads part 9 twice after each. A completion is also meant to show once, but the present lines do not publish one. Adding it in the same style would repeat the publish and read steps a third time, so I turn the section into a table with the text expected after the first and after the second rewrite. The four existing comparisons survive as the first two rows: the running line reads "Running macro: CUT 1" both times, and the break reads "Break Macro: LOAD x" and then an empty text. The third row expects "Complete Macro" and then an empty text.

During a run, the worker keeps parts 5 and 6 current through `sim_follow_run_mode_texts`, which is a different path from the status-bar rewrite and needs its own test. After `sim_forget_run_mode_texts` the first call must publish both parts. A second call without a change must leave the sequence number alone, since otherwise the window would probably redraw for nothing. A change from G54 to G55 must then move part 5 while part 6 keeps its text, and a switch to cylindrical interpolation and back must move part 6.

Forgetting needs one more step. I overwrite both parts with a foreign text, forget, and follow again, and both parts must be right even though the modes have not changed. I do not assert what a call without the forgetting would leave in the overwritten parts, because this test is about the rewrite at the start of a run, and that state does not arise there.

For the per-mille rounding, the present thirds do not touch the boundary itself. One step of 2000 is 0.5 per mille, and adding 0.5 gives exactly 1. One step of 2001 is slightly less and truncates to 0. At the top, 1999 of 2000 gives 999.5, which becomes 1000. These values follow from the formula value * 1000 / total + 0.5, and the halves are exact in floating point, so the checks do not depend on luck.

The percentage texts get a separate test with a total of 1000, where a step equals one per mille. It crosses both points where another digit appears: 99 gives "  9.9%" and 100 gives " 10.0%", then 999 gives " 99.9%" and 1000 gives "100.0%". All of these are six characters long, so the table pins the padding as well as the number. It also compares `progress_per_mille` each time, so the bar and its text cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // Texts of a run: the alarm messages in both languages and forms, the group tool form, the
-// status-bar and title texts, progress per mille, and the interference entry and tool line formats.
+// status-bar and title texts (as built and as published for the window), progress per mille, and
+// the interference entry and tool line formats.
 #include "run_control_host.h"
 
 #include <cstdio>
@@ -45,6 +46,32 @@
     const char* en;
     const char* ja;
 };
+
+// Compares the one text a user reads, which report_alarm_text picks by ui_english, with both halves
+// of the message. ui_english is put back, so the caller's language does not change.
+void expect_alarm_in_each_language(int32_t code, int32_t log_form, const char* en, const char* ja)
+{
+    const int32_t english_before = ui_english;
+    ui_english = 1;
+    EXPECT_EQ(report_alarm_text(code, log_form), en) << code;
+    ui_english = 0;
+    EXPECT_EQ(report_alarm_text(code, log_form), ja) << code;
+    ui_english = english_before;
+}
+
+// A status-bar part as the window gets it: rewritten from the state, then read from the record.
+std::string shown_part(int32_t part)
+{
+    sim_update_status_bar();
+    return sim_read_status_display().parts[part];
+}
+
+// The main title in the same way.
+std::string shown_title()
+{
+    sim_update_main_title();
+    return sim_read_status_display().title;
+}
 
 TEST(AlarmMessages, TextsByCodeFormAndRunState)
 {
@@ -78,6 +105,7 @@
         report_alarm_texts(row.code, row.log_form, en, ja);
         EXPECT_EQ(en, row.en) << row.code;
         EXPECT_EQ(ja, row.ja) << row.code;
+        expect_alarm_in_each_language(row.code, row.log_form, row.en, row.ja);
     }
     // Axes count from 0, so 1 is the Y named in the text for code 91.
     overtravel_axis = 1;
@@ -108,6 +136,32 @@
     reset_all();
 }
 
+// A code without a message must not open an empty message box.
+TEST(AlarmMessages, CodesWithoutAMessageShowNothing)
+{
+    reset_all();
+    plat_set_message_handler(capture_message);
+    messages = Messages{};
+    run_mode = 1;
+    for (const int32_t english : {0, 1}) {
+        ui_english = english;
+        for (const int32_t code : {0, 15}) {
+            report_show_alarm(0, "part.nc", code);
+            EXPECT_TRUE(messages.captions.empty()) << code;
+            EXPECT_TRUE(messages.texts.empty()) << code;
+        }
+    }
+    EXPECT_EQ(report_last_logged_alarm(), "");
+    // A code with a message arrives, so the silence above is not that of a missing handler. The
+    // reason and the NC path are looked for in the caption and the body together.
+    report_show_alarm(0, "part.nc", 42);
+    ASSERT_EQ(messages.captions.size(), 1u);
+    const std::string shown = messages.captions[0] + "\n" + messages.texts[0];
+    EXPECT_NE(shown.find("HEADvsTABLE interfered."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("part.nc"), std::string::npos) << shown;
+    reset_all();
+}
+
 // With a group of tools in the layout, the tool that was hit need not be the one cutting. Here T03
 // cuts and T05 carries the hit, and the message must name both in their roles.
 TEST(AlarmMessages, GroupToolFormNamesTheHitToolAndTheCaptionOfTheCode)
@@ -140,6 +194,28 @@
     reset_all();
 }
 
+// One check at a time, so that each letter is tied to its own place.
+TEST(StatusTexts, EachCheckHasItsOwnLetter)
+{
+    reset_all();
+    const struct { int32_t rapid, holder, length, bottom; const char* text; } rows[] = {
+        {0, 0, 0, 0, "NNNN"},
+        {1, 0, 0, 0, "YNNN"},
+        {0, 3, 0, 0, "NYNN"},
+        {0, 7, 0, 0, "NSNN"},
+        {0, 0, 1, 0, "NNYN"},
+        {0, 0, 0, 2, "NNNY"},
+    };
+    for (const auto& r : rows) {
+        rapid_check_mode = r.rapid;
+        holder_check_mode = r.holder;
+        length_check_mode = r.length;
+        bottom_check_mode = r.bottom;
+        EXPECT_EQ(sim_check_letters(), r.text);
+    }
+    reset_all();
+}
+
 TEST(StatusTexts, TitleCheckLettersRunModesAndWorkOffset)
 {
     reset_all();
@@ -161,9 +237,11 @@
     // The title strips folders and extensions from the table, controller and machine paths, but
     // keeps the extension of the NC program.
     EXPECT_EQ(sim_main_title_text(), "MC1 - part.nc(atc,hanuc,oguma) - Cutting : Skip:5 Check-YYNY");
+    EXPECT_EQ(shown_title(), "MC1 - part.nc(atc,hanuc,oguma) - Cutting : Skip:5 Check-YYNY");
     // The skip count is still 5, but mode 3 shows "Result" in its place.
     run_mode = 3;
     EXPECT_EQ(sim_main_title_text(), "MC1 - part.nc(atc,hanuc,oguma) - Cutting : Result Check-YYNY");
+    EXPECT_EQ(shown_title(), "MC1 - part.nc(atc,hanuc,oguma) - Cutting : Result Check-YYNY");
     run_mode = 0;
     // An empty path reads as "Not Selected", and run mode 0 drops the "Cutting" part. Holder mode
     // 7 then turns the second letter into S.
@@ -173,11 +251,16 @@
     // In dialect 0, index 0 is no workpiece, 1 is G54, and 7 is P1, the first after the six
     // offsets G54 to G59. Dialect 1 shows the bare index.
     const struct { int32_t index, dialect; const char* text; } offsets[] = {
-        {0, 0, "No Workpiece"}, {1, 0, "Workpiece(G54)"}, {7, 0, "Workpiece(P1)"}, {3, 1, "Workpiece3"}};
+        {0, 0, "No Workpiece"}, {1, 0, "Workpiece(G54)"}, {7, 0, "Workpiece(P1)"}, {3, 1, "Workpiece3"},
+        // Both sides of the step from G59 to P1, and the last index there is.
+        {2, 0, "Workpiece(G55)"}, {6, 0, "Workpiece(G59)"}, {8, 0, "Workpiece(P2)"}, {200, 0, "Workpiece(P194)"},
+        // The indexes of G54 and P1 in the other dialect.
+        {1, 1, "Workpiece1"}, {7, 1, "Workpiece7"}};
     for (const auto& o : offsets) {
         work_offset_index = o.index;
         controller_dialect = o.dialect;
         EXPECT_EQ(sim_work_offset_text(), o.text);
+        EXPECT_EQ(shown_part(5), o.text);
     }
     reset_all();
 }
@@ -218,6 +301,7 @@
         cylindrical_interpolation = m.cylinder;
         active_plane = m.plane;
         EXPECT_EQ(sim_plane_mode_text(), m.text);
+        EXPECT_EQ(shown_part(6), m.text);
     }
     // Goes on from the last row, where the other modes are all 0. The cylinder text shows first;
     // then an active tilted plane hides it, and its wording depends on dialect_osp.
@@ -250,20 +334,25 @@
         rotary_type = f.type;
         view_table_not_turned = f.unturned;
         EXPECT_EQ(sim_display_flags_text(), f.text);
-    }
-    // Part 9: the running macro line stays; a break shows once, then the part is cleared.
-    sim_status_publish_macro(MACRO_STATUS_RUNNING, "CUT 1");
-    // The parts are read after an update. Calling it twice with no publish between shows whether a
-    // text outlasts one update.
-    sim_update_status_bar();
-    EXPECT_EQ(sim_read_status_display().parts[9], "Running macro: CUT 1");
-    sim_update_status_bar();
-    EXPECT_EQ(sim_read_status_display().parts[9], "Running macro: CUT 1");
-    sim_status_publish_macro(MACRO_STATUS_BREAK, "LOAD x");
-    sim_update_status_bar();
-    EXPECT_EQ(sim_read_status_display().parts[9], "Break Macro: LOAD x");
-    sim_update_status_bar();
-    EXPECT_EQ(sim_read_status_display().parts[9], "");
+        EXPECT_EQ(shown_part(8), f.text);
+    }
+    // Part 9: the running macro line stays; a break or the completion shows once, then the part is
+    // cleared.
+    struct MacroLine {
+        int32_t kind;
+        const char* line;
+        const char* first;   // after the first update
+        const char* second;  // after another one with no publish between
+    };
+    const MacroLine macro_lines[] = {
+        {MACRO_STATUS_RUNNING, "CUT 1", "Running macro: CUT 1", "Running macro: CUT 1"},
+        {MACRO_STATUS_BREAK, "LOAD x", "Break Macro: LOAD x", ""},
+        {MACRO_STATUS_COMPLETE, "", "Complete Macro", ""}};
+    for (const MacroLine& l : macro_lines) {
+        sim_status_publish_macro(l.kind, l.line);
+        EXPECT_EQ(shown_part(9), l.first);
+        EXPECT_EQ(shown_part(9), l.second);
+    }
     reset_all();
 }
 
@@ -275,6 +364,9 @@
     EXPECT_EQ(sim_progress_per_mille(1, 1), 1000);
     EXPECT_EQ(sim_progress_per_mille(1, 3), 333);   // 333.33 + 0.5
     EXPECT_EQ(sim_progress_per_mille(2, 3), 667);   // 666.67 + 0.5
+    EXPECT_EQ(sim_progress_per_mille(1, 2000), 1);  // 0.5 + 0.5, just enough
+    EXPECT_EQ(sim_progress_per_mille(1, 2001), 0);  // just below
+    EXPECT_EQ(sim_progress_per_mille(1999, 2000), 1000);  // 999.5 + 0.5
     EXPECT_EQ(sim_progress_begin(1, "x", "x"), 1);  // a total below 2 is 1
     sim_progress_begin(2000, "切削", "Cut");
     sim_progress_update(0);
@@ -297,6 +389,71 @@
     s = sim_read_status_display();
     EXPECT_EQ(s.parts[1], "");
     EXPECT_EQ(s.progress_visible, 0);
+    reset_all();
+}
+
+// The text keeps its width of six characters from the first step to the end.
+TEST(StatusTexts, ProgressTextKeepsItsWidthUpToTheEnd)
+{
+    reset_all();
+    // With a total of 1000, the steps done are the per-mille value.
+    sim_progress_begin(1000, "切削", "Cut");
+    const struct { int32_t add, per_mille; const char* text; } rows[] = {
+        {0, 0, "  0.0%"},
+        {5, 5, "  0.5%"},
+        {94, 99, "  9.9%"},
+        {1, 100, " 10.0%"},
+        {899, 999, " 99.9%"},
+        {1, 1000, "100.0%"},
+    };
+    for (const auto& r : rows) {
+        sim_progress_add(r.add);
+        sim_progress_update(0);
+        const StatusDisplay s = sim_read_status_display();
+        EXPECT_EQ(s.parts[1], r.text);
+        EXPECT_EQ(s.progress_per_mille, r.per_mille);
+    }
+    sim_progress_end();
+    reset_all();
+}
+
+// During a run the worker keeps parts 5 and 6 current itself, without the status-bar rewrite.
+TEST(StatusTexts, RunModeTextsFollowTheInterpreter)
+{
+    reset_all();
+    ui_english = 1;
+    controller_dialect = 0;
+    work_offset_index = 1;
+    active_plane = 18;
+    sim_forget_run_mode_texts();
+    sim_follow_run_mode_texts();
+    StatusDisplay s = sim_read_status_display();
+    EXPECT_EQ(s.parts[5], "Workpiece(G54)");
+    EXPECT_EQ(s.parts[6], "Normal");
+    const int64_t seq = s.sequence;
+    sim_follow_run_mode_texts();  // the same modes: nothing published
+    EXPECT_EQ(sim_read_status_display().sequence, seq);
+    work_offset_index = 2;
+    sim_follow_run_mode_texts();
+    s = sim_read_status_display();
+    EXPECT_GT(s.sequence, seq);
+    EXPECT_EQ(s.parts[5], "Workpiece(G55)");
+    EXPECT_EQ(s.parts[6], "Normal");
+    cylindrical_interpolation = 1;
+    active_plane = 19;
+    sim_follow_run_mode_texts();
+    EXPECT_EQ(sim_read_status_display().parts[6], "Cylindrical(C-Z)");
+    cylindrical_interpolation = 0;
+    sim_follow_run_mode_texts();
+    EXPECT_EQ(sim_read_status_display().parts[6], "Normal");
+    // The start of the next run: both parts are written again although the modes are the same.
+    sim_status_set_part(5, "other");
+    sim_status_set_part(6, "other");
+    sim_forget_run_mode_texts();
+    sim_follow_run_mode_texts();
+    s = sim_read_status_display();
+    EXPECT_EQ(s.parts[5], "Workpiece(G55)");
+    EXPECT_EQ(s.parts[6], "Normal");
     reset_all();
 }
 
